The command table tests check each edition's table against its menus, but not against the identifiers that the window itself declares. A table that gives two commands each other's identifiers still passes, and so does one that gives a command an identifier reserved for the Download entries. Either mistake could make a menu entry run something else. The tests should fail when a command of either edition does not stand under its own window's identifier, when a table has a command its window declares no identifier for, and when a command takes a Download identifier.

The comment at the top of this test file says what is compared today: the menu entries of an edition with that edition's command table, in both directions. The entry's command has an identifier, and that identifier leads back to the same command. This is a check of the table against itself, because both lookups go through the same rows. It says nothing about whether the number in a row is the one the window means by that command.

The windows do have a separate statement of those numbers. The full window declares them in its `WindowId` enum, and the Express window declares them in `ExpressCommandId`. Commands handled through the shared command class are looked up in the table, so a consistent mix-up there would probably do no harm. The full window, however, has handlers of its own for the View entries, and `PaneForViewId` takes a bare identifier. Those handlers probably go by the enum constants, so a wrong row matters there.

Take the full table with the rows for `ViewInfo` and `ViewPlayer` exchanged. `ID_VIEW_INFO` is 23 and `ID_VIEW_PLAYER` is 24, so `IdForCommand` would answer 24 for `ViewInfo`, and `CommandForId` would turn 24 back into `ViewInfo`. The round trip succeeds, each identifier is still given once, and the present tests accept the table. The information entry would then carry the player's identifier and probably show the wrong pane.

The second gap concerns the Download menu. Its entries have no `Command` of their own; they take a run of identifiers beginning at `ID_DOWNLOAD_FIRST`. That is 20 to 29 in the Express window, and in the full window it begins at 29, with Help following at 39. The uniqueness test starts from an empty `ids` set and sees only the table's rows, so it does not know that these numbers are taken. If the Express table gave Help the identifier 29 instead of 30, 29 would enter the set without complaint, although the last Download entry already uses it.

For the first gap I want an expectation written independently of the tables. `kWindowIds` lists each command once, with the full window's constant beside the Express one. I use the enum constants and not literal numbers, because the numbers themselves are free to change; what must hold is that the table and the window agree. Renumbering an enum therefore does not break the test, while a row pointing at the wrong constant does.

One combined list is better than one list per edition. The Express window lacks `AddToList`, `Properties` and the six View commands, and with a column per window that difference is visible as `kNoId` in the row. Two separate lists would simply omit the commands, and a reader could not tell a deliberate absence from a forgotten one. `kNoId` is -1, which is also what `IdForCommand` is declared to return for a command the edition does not have, so present and absent commands go through the same comparison.

`EditionCase` gains a pointer to the column that belongs to the edition. The test body then reads `row.*GetParam().windowId` and needs no branch on the edition. A function per edition, like the existing `table` member, would also work, but it would add two functions whose only job is to pick a field.

With the exchanged View rows, the new test compares 24 from the table with 23 from the list for `ViewInfo`, and 23 with 24 for `ViewPlayer`. Both comparisons fail, and each message gives the command's number. With a correct table both sides are 23 and 24, and the test passes. For the Express edition, `ViewInfo` compares -1 with -1, which also pins down that the table has not gained a command its window does not declare.

Walking the list alone would miss a table row whose command is not in the list, for instance after somebody extends `Command` and a table but forgets the expectation. I therefore count the rows that have an identifier and compare that count with the table's size. At present the count is 30 for the full edition and 22 for the Express edition. I leave both numbers out of the test, since they follow from the list and would only be one more thing to maintain.

For the Download range, the simplest solution is to treat its identifiers as already given. I insert the ten of them into `ids` before the loop over the table, so the existing `ids.insert(row.id).second` check does the rest. In the Express example, 29 is already in the set when Help's row arrives, so the insertion reports false and the check fails. The comment above that test has to mention this, because otherwise the set would seem to hold only the table's rows.

This check is still useful beside the identifier comparison. The expectation follows the enums, so if somebody moved `ID_HELP` to 29 in the Express enum itself, the table and the list would agree on the wrong number. Only the reserved range catches that. The length of ten comes from the Express range of 20 to 29, and the full window leaves the same room, 29 to 38, before Help. I keep it as a named constant in the test, next to `kNoId`, so its meaning is stated once.

No program code has to change, and none of the existing checks becomes weaker. Both tables are declared as holding the commands under their window's identifiers, so the new expectations should hold for the program as it stands. The remaining cost is that a new command needs a row in `kWindowIds`. I think that is right, because the size comparison points out the omission and the row makes the author decide which windows have the command.

@@ -1,6 +1,8 @@
 // Each edition's command table against its menus: every entry of the menu bar and the popups
 // has an identifier in the edition's table, that identifier stands for the entry's own command,
 // and every command is either one of the list's, with a rule, or one the windows run themselves.
+// Each table is also held to the identifiers its window declares, and keeps clear of those of
+// the Download entries.
 
 #include "express/ExpressRules.h"
 #include "mainwindow/QuorvexFrame.h"
@@ -23,12 +25,28 @@
 namespace
 {
 using C = Command;
+using Full = CQuorvexFrame;
+
+// What a table answers for a command its edition does not have.
+constexpr int kNoId = -1;
+// The Download entries take this many identifiers in a row.
+constexpr int kDownloadEntries = 10;
+
+// A command's identifier in each window, kNoId where the window lacks the command.
+struct WindowIds
+{
+    Command command;
+    int full;
+    int express;
+};
 
 struct EditionCase
 {
     const char* name;
     MenuEdition edition;
     const CommandTable& (*table)();
+    int WindowIds::*windowId; // the edition's column of kWindowIds
+    int downloadFirst;
 };
 
 void PrintTo(const EditionCase& edition, std::ostream* os)
@@ -37,8 +55,8 @@
 }
 
 const EditionCase kEditions[] = {
-    {"Full", MenuEdition::Full, FullCommandTable},
-    {"Express", MenuEdition::Express, ExpressCommandTable},
+    {"Full", MenuEdition::Full, FullCommandTable, &WindowIds::full, Full::ID_DOWNLOAD_FIRST},
+    {"Express", MenuEdition::Express, ExpressCommandTable, &WindowIds::express, ID_DOWNLOAD_FIRST},
 };
 
 // The commands the windows run themselves; every other command in a menu needs a list rule.
@@ -46,6 +64,40 @@
     C::Properties,   C::Exit,     C::OpenOutputFolder, C::ViewToolBar,  C::ViewStatusBar,
     C::ViewExplorer, C::ViewInfo, C::ViewPlayer,       C::ViewSettings, C::Help,
     C::About,
+};
+
+// Every command under the identifiers the two windows declare for it.
+const WindowIds kWindowIds[] = {
+    {C::AddFiles, Full::ID_ADD_FILES, ID_ADD_FILES},
+    {C::AddToList, Full::ID_ADD_TO_LIST, kNoId},
+    {C::Properties, Full::ID_PROPERTIES, kNoId},
+    {C::RemoveFiles, Full::ID_REMOVE_FILES, ID_REMOVE_FILES},
+    {C::RemoveAll, Full::ID_REMOVE_ALL, ID_REMOVE_ALL},
+    {C::RemoveUnchecked, Full::ID_REMOVE_UNCHECKED, ID_REMOVE_UNCHECKED},
+    {C::OpenList, Full::ID_OPEN_LIST, ID_OPEN_LIST},
+    {C::SaveList, Full::ID_SAVE_LIST, ID_SAVE_LIST},
+    {C::Exit, Full::ID_EXIT, ID_EXIT},
+    {C::MoveUp, Full::ID_MOVE_UP, ID_MOVE_UP},
+    {C::MoveTop, Full::ID_MOVE_TOP, ID_MOVE_TOP},
+    {C::MoveDown, Full::ID_MOVE_DOWN, ID_MOVE_DOWN},
+    {C::MoveBottom, Full::ID_MOVE_BOTTOM, ID_MOVE_BOTTOM},
+    {C::Check, Full::ID_CHECK, ID_CHECK},
+    {C::Uncheck, Full::ID_UNCHECK, ID_UNCHECK},
+    {C::CheckAll, Full::ID_CHECK_ALL, ID_CHECK_ALL},
+    {C::UncheckAll, Full::ID_UNCHECK_ALL, ID_UNCHECK_ALL},
+    {C::DecoderSettings, Full::ID_DECODER_SETTINGS, ID_DECODER_SETTINGS},
+    {C::OpenOutputFolder, Full::ID_OPEN_OUTPUT_FOLDER, ID_OPEN_OUTPUT_FOLDER},
+    {C::ViewToolBar, Full::ID_VIEW_TOOLBAR, kNoId},
+    {C::ViewStatusBar, Full::ID_VIEW_STATUSBAR, kNoId},
+    {C::ViewExplorer, Full::ID_VIEW_EXPLORER, kNoId},
+    {C::ViewInfo, Full::ID_VIEW_INFO, kNoId},
+    {C::ViewPlayer, Full::ID_VIEW_PLAYER, kNoId},
+    {C::ViewSettings, Full::ID_VIEW_SETTINGS, kNoId},
+    {C::StartStop, Full::ID_START_STOP, ID_START_STOP},
+    {C::Start, Full::ID_START, ID_START},
+    {C::Stop, Full::ID_STOP, ID_STOP},
+    {C::Help, Full::ID_HELP, ID_HELP},
+    {C::About, Full::ID_ABOUT, ID_ABOUT},
 };
 
 // Every entry of the edition's menu bar and popups, under where it sits.
@@ -87,10 +139,13 @@
     EXPECT_GT(commands, 0);
 }
 
-// One row per command and per identifier, so neither lookup depends on the rows' order.
+// One row per command and per identifier, so neither lookup depends on the rows' order. The
+// Download entries' identifiers count as given already.
 TEST_P(CommandTableTest, IdentifiersAndCommandsAreEachGivenOnce)
 {
     std::set<int> ids;
+    for (int i = 0; i < kDownloadEntries; ++i)
+        ids.insert(GetParam().downloadFirst + i);
     std::set<Command> commands;
     for (const CommandId& row : GetParam().table())
     {
@@ -101,6 +156,22 @@
     }
 }
 
+// Two commands under each other's identifiers would still map back to themselves.
+TEST_P(CommandTableTest, EachCommandHasItsWindowsOwnIdentifier)
+{
+    const CommandTable& table = GetParam().table();
+    size_t given = 0;
+    for (const WindowIds& row : kWindowIds)
+    {
+        const int id = row.*GetParam().windowId;
+        EXPECT_EQ(IdForCommand(table, row.command), id)
+            << "command " << static_cast<int>(row.command);
+        if (id != kNoId)
+            ++given;
+    }
+    EXPECT_EQ(table.size(), given) << "the table's rows against the window's identifiers";
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, CommandTableTest, testing::ValuesIn(kEditions),
                          [](const testing::TestParamInfo<EditionCase>& instance)
                          { return std::string(instance.param.name); });
